Let programs ask the hosted disk BIOS about a diskette drive without touching the diskette. INT 13h services 15h (drive type) and 16h (change line status) are both answered with "bad command" today, so the way to learn of a diskette change is a read or verify, which also uses up the change report.

Service 15h should give, in the high byte, 02h for a diskette drive and 00h for a unit without one, and leave the status that service 01h returns alone. Service 16h should give 00h, 06h after a change, or 80h for an empty drive, and the next read or verify should still report the change.

The switch in `call` knows reset, status, read and verify, and everything else falls to `default`, which gives `disk_bad_command`. Services 15h and 16h land there. A program that wants to know whether the operator has put in another diskette therefore has to go through `transfer`, and `transfer` calls `clear_change_line` at the moment it returns `disk_changed`. The question and the consumption of the answer are one operation, so a program that polls for a new diskette takes the report away from the code that later reads it.

Both services fit the way `call` already returns results. Service 16h answers with ordinary status codes, and the three it needs, `disk_ok`, `disk_changed` and `disk_timeout`, are already in use here. Service 15h answers with a small type number in the high byte, which `status` can pack just as well. Neither needs a field of `DiskRequest` beyond the drive. Drive parameters would be another candidate, but that service has to hand back a geometry through the request, and whether callers expect their request to be overwritten would have to be checked first.

For 16h the rule is the one at the top of `transfer`: no medium gives a timeout, a set change line gives "changed". I do not want that rule written twice, because the two answers must agree. I move it into a helper, `change_status`, which takes the drive as const and so cannot clear the line. `transfer` then clears the line itself when the helper says `disk_changed`, and returns any state other than `disk_ok`. The order of the checks stays, so an empty drive whose change line is set still reports 80h and keeps the line set.

The alternative is to let 16h clear the line, as a read does. That would make the service useless for polling: the first poll would see the change, and the following read would go ahead as if nothing had happened. A PC BIOS only senses the line for this service, and it is the access to the diskette that resets it. So repeated 16h calls keep giving 06h until a read or verify has reported the change.

Service 15h differs in two ways. It is a sensible question for a unit that does not exist, so it cannot sit behind the `floppy == nullptr` branch, which turns everything into `disk_bad_command`. Its answer is also not a status: 02h in the high byte means a diskette drive with a change line, not an error. I answer it before that branch and return at once, so the saved status that `disk_status` returns is not overwritten by a type number. An empty drive still has type 02h, because the type describes the drive and not the medium.

Some values make the difference concrete. With a diskette just inserted in unit 0, service 16h gives 0x0100 under the present lines. Under the new ones it gives 0x0600, and 0x0600 again on a second call; the next read also returns 0x0600, and the read after that gets past the check. Service 15h on unit 0 goes from 0x0100 to 0x0200, and on a unit with no diskette drive from 0x0100 to 0x0000.

The service numbers become constants beside the folder geometry, since the shared names cover only the four existing services. Callers pass the plain INT 13h numbers, and the machine already forwards the service number and the request to `call`. The comments elsewhere that list the supported services will probably want to mention these two later.

A test should pin down the sequence of 16h, 16h, read, read after an insertion, because it proves that asking does not clear the line. It should also cover 16h on an empty drive, and 15h on a present and on an absent unit. One more case should make a call that fails, then call 15h, then 01h, and expect the status of the failed call. For an absent unit, 16h still gives `disk_bad_command`, as the other services do.

@@ -9,19 +9,39 @@
 // A folder standing in for a diskette has the geometry of a 1.44 MB one.
 constexpr FloppyGeometry folder_geometry{80, 2, 18};
 
+// Services that ask about the drive and leave the diskette alone.
+constexpr uint16_t disk_drive_type = 0x15;
+constexpr uint16_t disk_change_status = 0x16;
+
+// What service 15h gives in the high byte, in place of a status.
+constexpr uint8_t type_no_drive = 0x00;
+constexpr uint8_t type_diskette_with_change_line = 0x02;
+
 uint16_t status(uint8_t code, uint8_t sectors = 0) {
   return static_cast<uint16_t>(code << 8 | sectors);
+}
+
+// Whether the drive is empty, holds a diskette put in since the last access,
+// or neither. Asking leaves the change line as it is.
+uint8_t change_status(const FloppyDrive& drive) {
+  if (!drive.has_medium()) return disk_timeout;
+  return drive.change_line() ? disk_changed : disk_ok;
+}
+
+// The type of a unit's drive, `floppy` being nullptr where there is none. It
+// is the drive's, with or without a diskette in it.
+uint16_t drive_type(const FloppyDrive* floppy) {
+  return status(floppy != nullptr ? type_diskette_with_change_line : type_no_drive);
 }
 
 }  // namespace
 
 uint16_t DiskBios::transfer(FloppyDrive& drive, const DiskRequest& request, bool read) {
-  if (!drive.has_medium()) return status(disk_timeout);
-  if (drive.change_line()) {
-    // The first access after a change reports it; the next one goes ahead.
-    drive.clear_change_line();
-    return status(disk_changed);
-  }
+  const uint8_t state = change_status(drive);
+  // The first access after a change reports it, whether or not service 16h
+  // told of it before; the next one goes ahead.
+  if (state == disk_changed) drive.clear_change_line();
+  if (state != disk_ok) return status(state);
   FloppyImage* image = drive.image();
   const FloppyGeometry geometry = image ? image->geometry() : folder_geometry;
   const uint16_t cylinder = request.track & 0x3FF;
@@ -52,6 +72,9 @@
   const uint8_t unit = request.drive & 0xFF;
   Drive* drive = unit <= 1 ? dos_.drive(unit + 1) : nullptr;
   FloppyDrive* floppy = drive ? drive->floppy() : nullptr;
+  // Asked also of units that are not there. The answer is no status, so
+  // service 01h goes on giving that of the call before.
+  if ((service & 0xFF) == disk_drive_type) return drive_type(floppy);
   uint16_t result;
   if (floppy == nullptr) {
     result = status(disk_bad_command);
@@ -61,6 +84,7 @@
       case disk_status: return static_cast<uint16_t>(last_status_);
       case disk_read: result = transfer(*floppy, request, true); break;
       case disk_verify: result = transfer(*floppy, request, false); break;
+      case disk_change_status: result = status(change_status(*floppy)); break;
       default: result = status(disk_bad_command); break;
     }
   }
